The daily product sales report lists products by money taken, and that is the only order it offers. Someone planning stock wants to see what sold the most units, and someone looking for one product wants the list by name. The report's address should accept sort=quantity (most units first), sort=price (highest unit price first) and sort=name. Without a sort value, or with an unknown one, the list stays by money. Totals and the chart of best earners must not depend on the order. When a request with dates fails, the redirect back to the report should keep a recognised order.

The report has one order today. The query in sales_rows ends with ORDER BY t.amount DESC, and the handler passes the resulting rows straight into daily_sales. A cheap product that sells in large numbers therefore sits below an expensive one that sells rarely. The quantity is already in every row, so the data for other orders is there and only a way to ask for them is missing.

The obvious place for a choice is the ORDER BY clause, with one fixed SQL fragment per sort value. The trouble is the line that computes the totals. total_rows receives kChartBars, which is 10, and builds the bar chart from the first rows it is given. If the query returned the rows by name, the chart would show the amounts of the first ten names in the alphabet instead of the ten best earners. So I keep the query ordered by money, compute the totals from those rows, and only then reorder the rows for the table.

The choice is a small table, kRowOrders, which pairs each accepted sort value with a comparison of two rows. requested_order looks the query value up there and returns a null pointer when the value is missing or unknown. In that case the handler leaves the rows alone, so a request without sort follows the same path as before. An unknown value is not an error, because a mistyped order is no reason to refuse a report whose figures are fine.

Rows that are equal in the chosen order need a defined position too, because many products share a quantity or a price. std::stable_sort keeps such rows in the order in which they arrive, which is by money. I copy no comparison of amounts into the new code. That also avoids a trap: a total can be NaN when it cannot be shown, and a plain comparison on NaN is not a valid ordering for a sort. The quantity, the unit price and the name do not have that problem.

Take three products in the chosen range. Steak sells 5 units at 20.00 for 100.00, Juice sells 40 units at 2.00 for 80.00, and Tea sells 40 units at 1.50 for 60.00. The present lines list Steak, Juice, Tea whatever the address says. With sort=quantity the new lines list Juice, Tea, Steak: Juice and Tea tie at 40 units, and Juice comes first because it brings more money. The chart still reads Steak, Juice, Tea, and the total amount is 240.00 in both cases.

With sort=name the same rows come as Juice, Steak, Tea. The comparison is on std::string, so it goes byte by byte and capital letters sort before small ones: a product written "apple" would follow "Tea". That is cruder than a database collation, but it is predictable, and it treats "tea" and "TEA" as the two different names that the report probably already counts separately. With sort=price, a row whose unit_price is 0.0, which probably includes a sold name that no product bears any more, goes to the end behind every positive price.

The sorting itself goes through a std::vector of Json. Sorting the Json array in place would depend on what its iterators promise to the standard algorithms, and I do not want the report to rest on that. Moving the rows into a vector, sorting them and moving them back needs only iteration and push_back. The handler assigns the result back to rows, so whatever reads rows afterwards sees the full list in the chosen order, starting with daily_sales.

The failure path needs one addition. When a request with dates fails, the handler flashes the message and redirects to daily_product_sales without any query, so a chosen order would be lost on the way. If the request carries a recognised order, I build the location with link_with from the report's own URL and the sort value alone. The dates stay out on purpose, because the redirect exists to get away from them. An unknown sort value is dropped, and without a recognised order the redirect is the same call as today.

A request that carries sort but no dates still goes to system_error when it fails, because that branch depends on has_any_date alone. That is right: the redirect target now may carry sort, and if sort counted as a reason to redirect, a persistent failure would send the browser round in circles. As it stands, the second request has no dates and ends on the error page.

Tests should pin down the three orders, including a tie in quantity that is resolved by money, and a row with unit price 0.0 placed last under sort=price. They should check that the chart and both totals are identical with and without sort, ideally with more than ten products so that the cut at kChartBars matters. An unknown value such as sort=colour should give the order by money. For the failure path, an unreadable date together with sort=name should redirect to the report with sort=name and no dates, and the same request without sort should redirect as it does now.

@@ -1,4 +1,5 @@
-// Daily product sales: units and money per sold name over a range of days.
+// Daily product sales: units and money per sold name over a range of days,
+// listed by money or in the order the `sort` query value names.
 #include "access/gates.hpp"
 #include "core/model/catalogue.hpp"
 #include "platform/util/log.hpp"
@@ -6,12 +7,41 @@
 #include "reports/page_view.hpp"
 #include "reports/reports.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pos::reports {
 
 namespace {
 
 constexpr const char* kLoadError = "An error occurred while loading the report. Please try again.";
 constexpr std::size_t kChartBars = 10;
+
+// An order of the table other than by money, under its `sort` query value.
+struct RowOrder {
+  std::string_view name;
+  bool (*before)(const Json& a, const Json& b);
+};
+
+constexpr std::array<RowOrder, 3> kRowOrders = {{
+    // Most units first.
+    {"quantity",
+     [](const Json& a, const Json& b) {
+       return a.at("quantity").get<long long>() > b.at("quantity").get<long long>();
+     }},
+    // Highest unit price first; rows without a price (0) come last.
+    {"price",
+     [](const Json& a, const Json& b) { return a.at("unit_price").get<double>() > b.at("unit_price").get<double>(); }},
+    // By the name as written, byte by byte: capitals before small letters.
+    {"name",
+     [](const Json& a, const Json& b) {
+       return a.at("product_name").get<std::string>() < b.at("product_name").get<std::string>();
+     }},
+}};
 
 Json sales_rows(db::Session& s, const DayRange& range) {
   Conditions where;
@@ -37,6 +67,8 @@
                " GROUP BY BINARY ri.product_name, ri.price, ri.quantity) g GROUP BY g.name_key) t "
                "LEFT JOIN product p ON p.id = (SELECT MIN(p2.id) FROM product p2 WHERE " +
                model::exact_text_match("p2.name", "t.product_name") + ") "
+               // By money whatever the page asks for: the chart takes the first
+               // rows, and the other orders fall back on this one for equal rows.
                "ORDER BY t.amount DESC",
            where.params())) {
     const std::string code = row["code"].as_string();
@@ -50,6 +82,27 @@
   return rows;
 }
 
+// The order the query asks for; null when it names none or an unknown one,
+// and the rows then stay by money.
+const RowOrder* requested_order(const http::MultiMap& query) {
+  const std::string name = query.get_or("sort");
+  for (const RowOrder& order : kRowOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// The rows in `order`; rows equal in it keep their places among each other.
+Json ordered_rows(Json rows, const RowOrder& order) {
+  std::vector<Json> sorted;
+  sorted.reserve(rows.size());
+  for (Json& row : rows) sorted.push_back(std::move(row));
+  std::stable_sort(sorted.begin(), sorted.end(), order.before);
+  Json result = Json::array();
+  for (Json& row : sorted) result.push_back(std::move(row));
+  return result;
+}
+
 }  // namespace
 
 http::Response daily_product_sales(http::Request& req) {
@@ -60,7 +113,9 @@
     Json rows = sales_rows(*req.db, range);
     req.db->rollback();
 
+    // Before any reordering: the chart shows the best earners in every order.
     const RowTotals totals = total_rows(rows, "product_name", "quantity", "total", kChartBars);
+    if (const RowOrder* order = requested_order(req.query)) rows = ordered_rows(std::move(rows), *order);
     Json values{{"daily_sales", rows},
                 {"today", today.text()},
                 {"start_date", range.first.text()},
@@ -85,6 +140,10 @@
     // a request without them would fail the same way again.
     if (has_any_date(req.query)) {
       req.session.flash(kLoadError, "error");
+      // The order asked for is kept; the dates are not.
+      if (requested_order(req.query)) {
+        return http::Response::redirect(link_with(core::url_for("daily_product_sales"), req.query, {"sort"}));
+      }
       return core::redirect_to("daily_product_sales");
     }
     return core::redirect_to("system_error", {{"message", kLoadError}});
